The scanner looks for tags and comments everywhere, including inside elements whose content HTML treats as plain characters. A script holding "<!--" in a string makes it take the rest of the document for a comment, and a comparison like a<b makes it see attributes in script code. Insertion points there and further on are then judged wrongly. The content of script, style, title, textarea, xmp, iframe, noembed and noframes should count as text until that element's own end tag, whatever its letter case, also when the document arrives in several pieces. Everything after the end tag should be read as markup again.

The scanner has one notion of text. In State::text any "<" moves it to State::markup, and from there a letter, a "/" or a "<!" leads on to a tag or a comment. That is right between ordinary tags, but HTML has elements whose content is not markup at all. Inside a script or a title, a "<" is just a character unless it begins the end tag of that same element. The present code does not know this, because it never keeps the name of the tag it is reading: State::tagName only waits for ">", a blank or "/".

The damage is easy to follow on an input such as `<script>var s = "<!--";</script><a href="/p?id=`. Today the script's opening tag ends in State::text, the "<!--" in the string switches to State::comment, and only "-->" leads out of that state. No "-->" follows, so the link is swallowed and Kind answers text. The right answer is urlPart, because href is a URL attribute and six characters of its value have been read.

The second kind of error happens inside the element. Take `<script>if (a<b) t = "`. The "<b" opens a supposed tag, the blank after "b)" ends its name, "t" becomes an attribute name, "=" leads to State::beforeValue, and the quote opens a double-quoted value. Kind says attribute, although no attribute exists there. The wanted answer is text.

The caller in MergeVariables.cpp feeds the text before an insertion point through Advance, asks Kind and picks an encoder, so a wrong state turns directly into a value in the wrong form. A merged page with a style sheet or a script near its top is a common case, which makes this worth handling in the scanner itself rather than in its caller.

Two facts have to be remembered: which raw text element is open, and how much of its end tag the latest characters already spell. The obvious design is a new State value and a new member for the name, but both would change the class declaration. I want to keep the class as it is, and recent_ is free for the purpose. It serves State::markup and State::comment, and nothing reads it while a tag's attributes or ordinary text go by.

So recent_ goes on collecting the tag's name in State::tagName, in lower case, and holds for example "<script" while the attributes are read. When the tag ends, the name decides. If it opens a raw text element, recent_ stays; otherwise it is cleared. In State::text an empty recent_ therefore means ordinary text, and a filled one means raw text. This rule has to hold on every path into State::text, so the end of a comment and the fallback for a "<" that opened nothing must clear recent_ too.

That requirement is why I do not want to leave the handling of ">" spread out. Each of the four states in StepInTag has its own branch that sets State::text, and StepInValue has two more. Repeating the raw text check in six places invites a miss. StepInTag can treat ">" once, ahead of its switch, since it means the same in all four states. The two value states can move to State::beforeName and pass the character to Step again, so it ends the tag by the same route. The declaration "<!>" can do likewise from State::tagName.

For an unquoted value this also merges two branches. A blank and a ">" both end the value and both lead to State::beforeName. Passing a blank on from there does nothing, because State::beforeName skips blanks, while ">" closes the tag. A tag like `<script src=a.js>` thus starts raw text just as the quoted form does.

Inside raw text, the partial end tag is appended to recent_, so "<script</scr" means that a script is open and "</scr" has been read. The second "<" separates the two parts, and it cannot occur in the first part, because only the eight listed names survive the end of a tag. A complete end tag without its terminator is one character longer than the opening, since it has the additional "/". Keeping the progress in a member also means that a piece may stop in the middle of "</scr" and the next one may continue with "ipt>".

A full name is not enough to end the element. "</scripts>" must not close a script, so the character after the name has to be a blank, "/" or ">". Once it is, the opening is dropped from recent_, the state becomes State::tagName, and the character is read again as in any other tag. With ">" that leads to State::text with recent_ cleared, because "</script" does not open raw text. With a blank, any attributes on the end tag are read in the usual way.

A mismatch drops the partial end tag but must not lose a "<" that caused it. In "<</script>" the second "<" breaks the match begun by the first and starts the real one, so it is kept as the new beginning. This mirrors what State::markup does for "<<b>". Letter case needs care at both ends: the first letter of the name is added in State::markup, so the folding has to happen there as well as in State::tagName, and the end tag is compared after folding.

With these rules the first example comes out right. The "<" of "<!--" is noted as a possible end tag, the "!" discards it, and the script goes on. "</script" followed by ">" returns to ordinary text, and after `/p?id=` Kind sees href with a length of 6 and answers urlPart. After its opening tag, the second example never leaves State::text, so its answer is text.

Some consequences are deliberate. A slash before ">" does not close a raw text element, so `<title/>` makes what follows text until "</title>", which is how an HTML tokenizer reads it outside embedded SVG. A script also ends at the first matching end tag, even after a "<!--" in its code; the tokenizer's extra rule for a script tag nested inside such a comment would need more state than its rarity justifies. noscript stays out of the list, because its content is markup wherever scripts do not run.

A test should pin down both examples, and the first one again with the document cut inside "</script>". It should cover "</SCRIPT >", "</scripts>" not ending the element, and "<</script>" ending it. A quoted, an unquoted and an empty attribute value before the ">" of an opening script tag should all lead to raw text. Finally, an ordinary link after a comment and after "a < b" should still give attribute with an empty address and urlPart after some of it, since both paths now have to leave recent_ empty.

@@ -4,12 +4,19 @@
  * according to the current state. Kind then answers from the state, the lower-case attribute name
  * and the number of value characters seen. The two encoders at the end hold no state: one writes
  * character references for attributes, the other percent escapes for URL parts.
+ *
+ * Some elements, a script or a title for example, hold raw text: no tag and no comment begins in
+ * them, and only their own end tag leads out. They are read in State::text as well. There recent_
+ * is empty in ordinary text, and in raw text it begins with the opening of the element, "<script".
+ * Every way into State::text therefore has to leave recent_ in one of these two forms.
  */
 #include "utility/html/HtmlInsertion.h"
 
 #include "utility/text/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,11 +34,76 @@
 constexpr std::array<std::string_view, 7> kUrlAttributes{
     "href", "src", "action", "background", "formaction", "poster", "cite"};
 
+// The elements whose content is raw text. "noscript" is not among them: where no scripts run, its
+// content is markup.
+constexpr std::array<std::string_view, 8> kRawTextElements{
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
+// True for the opening of a raw text element in lower case, as in "<script". An end tag,
+// "</script", and a declaration, "<!doctype", open none.
+bool OpensRawText(std::string_view tag)
+{
+    if (!tag.starts_with('<'))
+        return false;
+    tag.remove_prefix(1);
+    for (std::string_view name : kRawTextElements) {
+        if (tag == name)
+            return true;
+    }
+    return false;
+}
+
+// The characters that may follow the name in a tag.
+bool EndsTagName(char c)
+{
+    return IsBlank(c) || c == '/' || c == '>';
+}
+
+// The character at `index` of the end tag that belongs to `opening`: for "<script" these are the
+// characters of "</script".
+char EndTagCharacter(std::string_view opening, std::size_t index)
+{
+    if (index == 0)
+        return '<';
+    if (index == 1)
+        return '/';
+    return opening[index - 1];
+}
+
+// Reads one character of raw text. `recent` holds the opening of the element and after it as much
+// of the end tag as the last characters spell: "<script</scr". The result is true when the end
+// tag's name is complete and `c` is the character behind it; `recent` is then "</script".
+bool ReachesEndTag(std::string& recent, char c)
+{
+    // The second "<" separates the two parts; without one, no end tag has begun.
+    std::size_t opening = std::min(recent.find('<', 1), recent.size());
+    std::size_t matched = recent.size() - opening;
+
+    // The end tag has one character more than the opening, the slash.
+    if (matched == opening + 1) {
+        if (EndsTagName(c)) {
+            recent.erase(0, opening);
+            return true;
+        }
+    } else if (ToLowerAscii(c) == EndTagCharacter(recent, matched)) {
+        recent += ToLowerAscii(c);
+        return false;
+    }
+
+    // No end tag after all, as in "</scripts>" or "a<b". This "<" may begin the real one, as the
+    // second one in "<</script>" does.
+    recent.erase(opening);
+    if (c == '<')
+        recent += c;
+    return false;
+}
+
 } // namespace
 
 void HtmlInsertionScanner::Advance(std::string_view piece)
 {
-    // State survives between calls, so a piece may end in the middle of a tag or a value.
+    // State survives between calls, so a piece may end in the middle of a tag, a value or the end
+    // tag of a script.
     for (char c : piece)
         Step(c);
 }
@@ -49,6 +121,7 @@
         return IsUrlAttribute() && valueLength_ > 0 ? HtmlInsertionKind::urlPart
                                                     : HtmlInsertionKind::attribute;
     default:
+        // Raw text is included: in "<script>if (a<b) t = " the "=" belongs to no attribute.
         return HtmlInsertionKind::text;
     }
 }
@@ -94,7 +167,14 @@
 {
     switch (state_) {
     case State::text:
-        if (c == '<') {
+        if (!recent_.empty()) {
+            // Raw text. The character behind the end tag's name is read as in any other tag, so
+            // "</script>" ends here and "</script >" goes on to its ">".
+            if (ReachesEndTag(recent_, c)) {
+                state_ = State::tagName;
+                Step(c);
+            }
+        } else if (c == '<') {
             state_ = State::markup;
             recent_ = "<";
         }
@@ -102,7 +182,8 @@
     case State::markup:
         // "<" then a letter or "/" opens a tag, "<!--" a comment, "<!" else a declaration read
         // like a tag; anything else was text ("a < b").
-        recent_ += c;
+        // In lower case, because the first letter of a tag's name is among these characters.
+        recent_ += ToLowerAscii(c);
         // "<!" is still a prefix of the comment opener and waits for more; "<!D" can no longer
         // become one and goes on as a tag.
         if (recent_ == "<!--") {
@@ -112,9 +193,13 @@
             return;
         } else if (recent_.starts_with("<!") ||
                    (recent_.size() == 2 && (IsAsciiLetter(c) || c == '/'))) {
-            state_ = c == '>' ? State::text : State::tagName;
+            state_ = State::tagName;
+            // "<!>" is already complete.
+            if (c == '>')
+                Step(c);
         } else {
             state_ = State::text;
+            recent_.clear();
             // This "<" may open a tag itself, as the second one in "<<b>" does.
             if (c == '<')
                 Step(c);
@@ -126,8 +211,10 @@
         // matches.
         if (recent_.size() > 3)
             recent_.erase(0, recent_.size() - 3);
-        if (recent_ == "-->")
+        if (recent_ == "-->") {
             state_ = State::text;
+            recent_.clear();
+        }
         return;
     default:
         return;
@@ -136,23 +223,30 @@
 
 void HtmlInsertionScanner::StepInTag(char c)
 {
+    // ">" ends the tag in each of these states, and the values hand theirs on to here. A slash
+    // before it changes nothing: "<script/>" opens a script like "<script>".
+    if (c == '>') {
+        state_ = State::text;
+        // What stays in recent_ marks the following text as raw.
+        if (!OpensRawText(recent_))
+            recent_.clear();
+        return;
+    }
+
     switch (state_) {
     case State::tagName:
-        if (c == '>')
-            state_ = State::text;
-        else if (IsBlank(c) || c == '/')
-            state_ = State::beforeName;
+        // The name is kept in recent_ behind its "<" or "</" until the tag ends.
+        if (EndsTagName(c))
+            state_ = State::beforeName;
+        else
+            recent_ += ToLowerAscii(c);
         return;
     case State::beforeName:
-        if (c == '>')
-            state_ = State::text;
-        else if (!IsBlank(c) && c != '/')
+        if (!IsBlank(c) && c != '/')
             StartAttribute(c);
         return;
     case State::attributeName:
-        if (c == '>')
-            state_ = State::text;
-        else if (c == '=')
+        if (c == '=')
             state_ = State::beforeValue;
         else if (IsBlank(c))
             state_ = State::afterName;
@@ -164,9 +258,7 @@
     // The name is kept through blanks: in "href = x" the "=" still belongs to href, while another
     // letter, as in "disabled href", begins a new attribute.
     case State::afterName:
-        if (c == '>')
-            state_ = State::text;
-        else if (c == '=')
+        if (c == '=')
             state_ = State::beforeValue;
         else if (!IsBlank(c) && c != '/')
             StartAttribute(c);
@@ -184,9 +276,11 @@
             state_ = State::doubleQuoted;
         else if (c == '\'')
             state_ = State::singleQuoted;
-        else if (c == '>')
-            state_ = State::text;
-        else if (!IsBlank(c)) {
+        else if (c == '>') {
+            // The value is missing, as in "<script src=>", and the tag ends.
+            state_ = State::beforeName;
+            Step(c);
+        } else if (!IsBlank(c)) {
             state_ = State::unquotedValue;
             // The first character is already part of the value, so "href=a" counts 1.
             ++valueLength_;
@@ -201,13 +295,14 @@
             ++valueLength_;
         return;
     case State::unquotedValue:
-        // A slash does not separate here, so "href=/a/b" stays one value.
-        if (c == '>')
-            state_ = State::text;
-        else if (IsBlank(c))
-            state_ = State::beforeName;
-        else
+        // A slash does not separate here, so "href=/a/b" stays one value. The character that ends
+        // the value is read once more as part of the tag, which a ">" ends too.
+        if (IsBlank(c) || c == '>') {
+            state_ = State::beforeName;
+            Step(c);
+        } else {
             ++valueLength_;
+        }
         return;
     default:
         return;
